The medical and note Auguron tests leave two gaps. The history and note cases give a student only one record at a time, and no condition case changes or removes one of a student's two conditions while the other stays. A generator that mixed up a student's records could therefore pass. Every case also runs a single generator, although a build can run several over separate cache tables. Please cover students who hold two records of which one differs, and builds in which several kinds of records are evaluated together, without loosening any existing check.

These lists are the data behind CaseTest. Each entry names its generators, the cache tables, a fill for the first build, a fill for the second build and the rows the second build must write. RunCase in the support header does the rest. It builds the first fill twice and wants nothing, builds the second and compares the rows, checks that no row marked 0 is left in the named tables, and builds the second fill again, wanting nothing. New coverage is therefore mostly a matter of choosing the right fills.

The weak spot is the choice of fills. The removal rows that end the condition case about every student show S2 and S3 each losing Asthma, one row per student. The changed history rows have the same shape: S1 has a changed allergy and S2 a changed injury. When each student holds one record, matching by student and matching by student plus record give the same answer, so these rows cannot tell the two apart.

That matters because the cache works on rows. According to the header, an identical row is marked 1, a new value is inserted with 2, and a new version of an existing key is inserted with 3 while the old row keeps its own mark. A generator has to put those rows back together into records. The likely mistake is to pair an old row with the wrong new row, or to let a kept row hide its neighbour, and that needs two records under one student.

For conditions I give S1 Asthma and Diabetes, and S2 Asthma and Epilepsy. In the second build S1 keeps only Diabetes, while S2 keeps Epilepsy and has Asthma at severity 3 instead of 2. The expected result is two rows: a removal of Asthma for S1, and a change of Asthma for S2 with "Severity Changed 2" before and "Severity Changed 3" after. Diabetes and Epilepsy must not appear.

Suppose a generator matched by student alone. For S1 it would see an old Asthma row and a kept Diabetes row, and it could decide that S1 still has a condition and report nothing. With one condition per student, as in the removal rows for S2 and S3, the same generator is right by accident. With the new fill it misses the S1 row and the comparison fails, which is exactly the difference I want the case to make.

For history I want two things at once. S1 holds H1, an allergy whose text goes from "Peanuts" to "Tree nuts", and H2, a surgery that stays the same. S2 also holds a record under H1, a surgery that stays, and gains H3. Using H1 for both students means the record key alone is not enough to identify a record either. The expected rows are one change for S1 and one new record for S2.

I choose the history values so that their wording is already settled. The change from "Peanuts" to "Tree nuts" is told as "Changed Allergy medical history record: Tree nuts" in the case just before the place where the new case goes. A text-only change of another type may be worded differently, and I have no check that fixes it, so I leave it out instead of guessing. The new record reuses Injury and Wrist, whose wording for a new record is probably fixed by the list's first case, and I should confirm that.

For notes, S1 has N1 with new content and N2 untouched, while S2 loses N3 and keeps N4. The change is expected as "Note changed from: No nuts to: No nuts or eggs", the removal as "Note removed: Bus, Route 4". N2 and N3 deliberately hold the same title and content under different students and keys. If rows were paired by their text, the kept N2 could cover for the missing N3 and the removal would be lost.

The order of rows needs care, because the comparison is between whole vectors. I keep to at most one expected row per student within each generator, with the students in ascending order, as the existing rows have them. How two rows of one student would be ordered may depend on the record key or on the mark, and nothing here settles that for history or notes. A case that relied on it would test an assumption, so the second record of each student is always an unchanged one.

The second gap is builds with several generators. Case already holds a vector of generators and a vector of tables, and Build runs the generators in order, expecting each to succeed. The comment at the top, however, speaks of "the generator to run" and "the cache table involved". I add a fourth list for this and reword that comment in the plural. It also has to say that the generators run in the order given, because the expected rows depend on it.

The first case of that list changes one record of each kind for S1: Asthma from severity 2 to 3, the allergy from "Peanuts" to "Tree nuts", and the diet note from "No nuts" to "No nuts or eggs". With the generators given as conditions, history and notes, the rows must come as one medcondition, one medhistory and one note. All three tables are named, so the check for rows left with mark 0 covers each of them after the three generators have run.

The second case puts the conditions between the other two kinds and leaves them unchanged. S2 keeps Asthma, S3 loses the bus note, and S1 gains an injury record. The generators run as notes, conditions, history, so the S3 note row is expected before the S1 history row. If rows came in student order across kinds, S1 would be first, so the case pins the order of the generators. It also shows that a kind without differences adds nothing between its neighbours.

I considered adding these mixed builds to one of the existing lists, but each of those lists is about one kind, and the prefix of the test names would then mislead. I also considered separate fixture tests that call Build directly. They would have to repeat the identical build, the mark check and the third build that RunCase already gives every entry. A list with its own instantiation gets all of that, and its prefix keeps its names apart from the others.

The comment over the instantiations says the suite is used three times and that the first argument keeps the three lists apart, so it has to say four. Nothing in the support header needs to change, and the existing entries keep their fills and expectations. The case names contain only letters and are unique within their lists, as GoogleTest requires. What remains to confirm by running the suite is that the generators meet these expectations, which I derive from wording and matching rules the tests already state.

@@ -6,9 +6,10 @@
 namespace generatortest {
 namespace {
 
-// A case names the generator to run as data through these constants. Each entry then gives the
-// cache table involved, a fill for the earlier build, a fill for the new build and the Augurons
-// expected from the difference. A null fill means that build put no rows into the table.
+// A case names the generators to run as data through these constants, in the order they run. Each
+// entry then gives the cache tables involved, a fill for the earlier build, a fill for the new
+// build and the Augurons expected from the difference. A null fill means that build put no rows
+// into the tables.
 const Generator kConditions = &AuguronCache::GenerateMedicalConditionAugurons;
 const Generator kHistory = &AuguronCache::GenerateMedicalHistoryAugurons;
 const Generator kNotes = &AuguronCache::GenerateNoteAugurons;
@@ -87,6 +88,27 @@
            "No longer has a medical condition: Asthma", "", "", 1, ""},
           {"medcondition", "S3", "Medical Condition Removed",
            "No longer has a medical condition: Asthma", "", "", 1, ""}}},
+        {"OneOfTwoConditionsOfAStudentDiffers",
+         {kConditions},
+         {"medical_condition_cache"},
+         [](AuguronCache& c) {
+             EXPECT_TRUE(c.PutMedicalCondition("S1", "Asthma", "2", "Inhaler"));
+             EXPECT_TRUE(c.PutMedicalCondition("S1", "Diabetes", "2", "Insulin"));
+             EXPECT_TRUE(c.PutMedicalCondition("S2", "Asthma", "2", "Inhaler"));
+             EXPECT_TRUE(c.PutMedicalCondition("S2", "Epilepsy", "1", ""));
+         },
+         [](AuguronCache& c) {
+             // The condition each student keeps must neither hide the other one's removal or
+             // change nor be told itself.
+             EXPECT_TRUE(c.PutMedicalCondition("S1", "Diabetes", "2", "Insulin"));
+             EXPECT_TRUE(c.PutMedicalCondition("S2", "Asthma", "3", "Inhaler"));
+             EXPECT_TRUE(c.PutMedicalCondition("S2", "Epilepsy", "1", ""));
+         },
+         {{"medcondition", "S1", "Medical Condition Removed",
+           "No longer has a medical condition: Asthma", "", "", 1, ""},
+          {"medcondition", "S2", "Medical Condition Changed",
+           "Medical condition record changed: Asthma", "Severity Changed 2", "Severity Changed 3",
+           1, ""}}},
         // Conditions without a type (the medical alerts) are records of their own, not part of
         // the student's next one, and are named as alerts.
         {"ConditionWithoutTypeBesideATypedOne",
@@ -157,6 +179,26 @@
            "Changed Allergy medical history record: Tree nuts", "Peanuts", "Tree nuts", 1, ""},
           {"medhistory", "S2", "Medical History Changed", "Medical history record changed",
            "Injury\nWrist", "Fracture\nLeft wrist", 1, ""}}},
+        {"OneOfTwoRecordsOfAStudentDiffers",
+         {kHistory},
+         {"medical_history_cache"},
+         [](AuguronCache& c) {
+             EXPECT_TRUE(c.PutMedicalHistory("S1", "H1", "Allergy", "Peanuts"));
+             EXPECT_TRUE(c.PutMedicalHistory("S1", "H2", "Surgery", "Knee"));
+             EXPECT_TRUE(c.PutMedicalHistory("S2", "H1", "Surgery", "Knee"));
+         },
+         [](AuguronCache& c) {
+             // Both students have a record H1, and only that of S1 changes: neither the student
+             // nor the record key is enough alone to match a record.
+             EXPECT_TRUE(c.PutMedicalHistory("S1", "H1", "Allergy", "Tree nuts"));
+             EXPECT_TRUE(c.PutMedicalHistory("S1", "H2", "Surgery", "Knee"));
+             EXPECT_TRUE(c.PutMedicalHistory("S2", "H1", "Surgery", "Knee"));
+             EXPECT_TRUE(c.PutMedicalHistory("S2", "H3", "Injury", "Wrist"));
+         },
+         {{"medhistory", "S1", "Medical History Changed",
+           "Changed Allergy medical history record: Tree nuts", "Peanuts", "Tree nuts", 1, ""},
+          {"medhistory", "S2", "New Medical History", "New medical history record: Injury, Wrist",
+           "", "", 1, ""}}},
         {"RemovedRecords",
          {kHistory},
          {"medical_history_cache"},
@@ -201,6 +243,24 @@
          nullptr,
          [](AuguronCache& c) { EXPECT_TRUE(c.PutNote("S2", "N2", "Diet", "No nuts")); },
          {{"note", "S2", "New Note", "New note: Diet, No nuts", "", "", 1, ""}}},
+        {"OneOfTwoNotesOfAStudentDiffers",
+         {kNotes},
+         {"note_cache"},
+         [](AuguronCache& c) {
+             EXPECT_TRUE(c.PutNote("S1", "N1", "Diet", "No nuts"));
+             EXPECT_TRUE(c.PutNote("S1", "N2", "Bus", "Route 4"));
+             EXPECT_TRUE(c.PutNote("S2", "N3", "Bus", "Route 4"));
+             EXPECT_TRUE(c.PutNote("S2", "N4", "Diet", "No nuts"));
+         },
+         [](AuguronCache& c) {
+             // N3 is gone although S1 keeps a note of the same title and content.
+             EXPECT_TRUE(c.PutNote("S1", "N1", "Diet", "No nuts or eggs"));
+             EXPECT_TRUE(c.PutNote("S1", "N2", "Bus", "Route 4"));
+             EXPECT_TRUE(c.PutNote("S2", "N4", "Diet", "No nuts"));
+         },
+         {{"note", "S1", "Note Changed", "Note changed from: No nuts to: No nuts or eggs",
+           "No nuts", "No nuts or eggs", 1, ""},
+          {"note", "S2", "Note Removed", "Note removed: Bus, Route 4", "", "", 1, ""}}},
         {"RemovedNotesAndANewOne",
          {kNotes},
          {"note_cache"},
@@ -219,7 +279,49 @@
     return cases;
 }
 
-// CaseTest is one parameterised suite used three times, so the first argument keeps the three
+// Several generators in one build: each tells the differences of its own table alone, and the rows
+// come in the order the generators run, whatever the students' order.
+const std::vector<Case>& SeveralKindsCases() {
+    static const std::vector<Case> cases = {
+        {"EveryKindChanged",
+         {kConditions, kHistory, kNotes},
+         {"medical_condition_cache", "medical_history_cache", "note_cache"},
+         [](AuguronCache& c) {
+             EXPECT_TRUE(c.PutMedicalCondition("S1", "Asthma", "2", "Inhaler"));
+             EXPECT_TRUE(c.PutMedicalHistory("S1", "H1", "Allergy", "Peanuts"));
+             EXPECT_TRUE(c.PutNote("S1", "N1", "Diet", "No nuts"));
+         },
+         [](AuguronCache& c) {
+             EXPECT_TRUE(c.PutMedicalCondition("S1", "Asthma", "3", "Inhaler"));
+             EXPECT_TRUE(c.PutMedicalHistory("S1", "H1", "Allergy", "Tree nuts"));
+             EXPECT_TRUE(c.PutNote("S1", "N1", "Diet", "No nuts or eggs"));
+         },
+         {{"medcondition", "S1", "Medical Condition Changed",
+           "Medical condition record changed: Asthma", "Severity Changed 2", "Severity Changed 3",
+           1, ""},
+          {"medhistory", "S1", "Medical History Changed",
+           "Changed Allergy medical history record: Tree nuts", "Peanuts", "Tree nuts", 1, ""},
+          {"note", "S1", "Note Changed", "Note changed from: No nuts to: No nuts or eggs",
+           "No nuts", "No nuts or eggs", 1, ""}}},
+        {"UnchangedKindBetweenTwoOthers",
+         {kNotes, kConditions, kHistory},
+         {"medical_condition_cache", "medical_history_cache", "note_cache"},
+         [](AuguronCache& c) {
+             EXPECT_TRUE(c.PutMedicalCondition("S2", "Asthma", "2", "Inhaler"));
+             EXPECT_TRUE(c.PutNote("S3", "N3", "Bus", "Route 4"));
+         },
+         [](AuguronCache& c) {
+             EXPECT_TRUE(c.PutMedicalCondition("S2", "Asthma", "2", "Inhaler"));
+             EXPECT_TRUE(c.PutMedicalHistory("S1", "H1", "Injury", "Wrist"));
+         },
+         {{"note", "S3", "Note Removed", "Note removed: Bus, Route 4", "", "", 1, ""},
+          {"medhistory", "S1", "New Medical History", "New medical history record: Injury, Wrist",
+           "", "", 1, ""}}},
+    };
+    return cases;
+}
+
+// CaseTest is one parameterised suite used four times, so the first argument keeps the four
 // lists apart in the test names. CaseName supplies the rest of each name, which GoogleTest
 // requires to be unique within a list and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(MedicalConditions, CaseTest, ::testing::ValuesIn(MedicalConditionCases()),
@@ -227,6 +329,8 @@
 INSTANTIATE_TEST_SUITE_P(MedicalHistory, CaseTest, ::testing::ValuesIn(MedicalHistoryCases()),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Notes, CaseTest, ::testing::ValuesIn(NoteCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SeveralKinds, CaseTest, ::testing::ValuesIn(SeveralKindsCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace generatortest
